A focus layout run can move from the application it was asked for to another one: to whichever is in front, or to another instance of the same bundle once its process has quit. Today it may pick one that it then refuses to lay out, for example an application whose window was minimised from the deck but which is still in front. The run ends early and the requested window stays as it was. When a run moves, it should choose an application it can lay out. If the one in front is unsuitable, it should keep waiting for the requested one. Among instances, a suitable one in front should win, then the first suitable one.

A run does not always finish with the application it started with. While that application is not yet in front, `run` looks at `frontmostApplication()` and may queue the next step for whatever is there. When the queued process has quit, `findApplication` looks for another instance with the same bundle identifier. Both are sensible ways to keep a run useful, but neither asks whether the new application can be laid out at all.

In the first case the only question is `isWindowFocusTarget(*front)`. That covers regular, running applications other than the host, but says nothing about a window the user minimised from the deck. Yet `run` tests exactly that with `isUserMinimizedFocusTarget`, and when the answer is true it returns the capture and calls `endRun`. So the run moves to an application that its very next step gives up on.

This is an ordinary situation. Someone minimises the window of application B from the deck and then asks for application A. B probably remains the active application for a moment, because minimising a window need not deactivate its owner. Say A has pid 10, B has pid 20, and A is still coming up. Under the present condition B differs from A and is a valid target, so B is queued after `followFrontmostDelay`, which is 0.02 s. If B's window is still minimised then, that step reaches the minimised test and ends the run, and A never gets its layout from it. With the stricter condition B is passed over and A is queued again after `frontmostWait`, 0.16 s, so A can still be laid out once it arrives.

The second case has the same cause. The search returns the first entry that is not terminated and has the right bundle identifier. Suppose the queued process 30 has quit, and the list holds 31, an accessory process, and then 32, a regular one, both with the bundle identifier of 30. Today 31 is returned, and since an accessory process is not a window focus target, the run gains nothing from it. With the new search 31 is remembered only as the first match, 32 passes both tests, and 32 is returned.

I want one definition of suitability for both places, so I put the two tests in `canTakeOverRun`. It is a free function in an unnamed namespace because it needs only the layout, and because the class declaration can then stay as it is. A second helper, `replacementInstance`, walks the running applications. Keeping that rule out of `findApplication` leaves that function with its plain order: the host, the queued process, then a replacement.

Among suitable instances I prefer the one in front. A step for an instance that is not in front has to wait or move again, and a step without attempts to spare cannot do that. Picking the front instance at once avoids the detour. If 32 and 33 are both suitable and 33 is in front, the present search gives 32 and the new one gives 33. If neither is in front, 32 wins because it comes first, so list order still decides in that case.

When no instance is suitable, I considered returning nothing, but that would change how the run ends when the first match is the host itself. `findApplication` would then report that the application is gone, although instances are running. Returning the first match keeps today's result for that case, and the tests in `run` then decide as they do now. For the same reason I leave the minimised test in `run`: a run may be asked for a minimised application directly, and a window may be minimised while a step is waiting.

There is one detail in the identifier guard. The current comparison is between two optionals, which is why the comment there warns that two missing identifiers compare equal. The new helper takes the identifier as a string, so the guard now also protects the dereference, and a missing identifier in the list can no longer match. Two empty identifiers would still compare equal, so the test for an empty string stays necessary. The comment has to say this instead.

The cost is small. `isUserMinimizedFocusTarget` probably reads the application's windows through accessibility, so I call it only after the cheaper target test has passed, and once a suitable instance is known I test no other unless it is in front. A run that waits past a minimised front application lasts longer than one that ends at once, and its video pause may last longer with it. Each wait goes through `next(step)`, so the run's attempts should still bound it; that is worth confirming in a test.

Tests should pin down the front application with a user-minimised window: the run must stay with the requested application and lay it out once it comes to the front. They should also cover a front application that is suitable, which must still be followed after 0.02 s. For instances I would check an accessory process listed before a regular one, two suitable instances with the second in front, two with neither in front, and a list where none is suitable, which must end the run as it does today.

@@ -4,13 +4,46 @@
  * everything again, makes one attempt and either ends the run or queues a follow-up with smaller
  * counters. Staleness is judged against the shared mode state, so a change of either number there
  * retires steps already posted. A run that ends by itself also finishes its video transition,
- * while a stale step only gives up its own request ID.
+ * while a stale step only gives up its own request ID. A run may move to the application in front,
+ * or to another instance once its own process has quit; it then prefers one that it can lay out.
  */
 #include "host/focus/FocusLayoutScheduler.h"
 
+#include <string>
+#include <vector>
+
 #include "host/focus/HostWindowPresentation.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether a run that moves to the application can lay it out. A step whose application fails
+// either test ends its run, so moving to such an application would only cut the run short.
+bool canTakeOverRun(FocusedWindowLayout& layout, const platform::RunningApplication& app) {
+    return layout.choice().isWindowFocusTarget(app) && !layout.isUserMinimizedFocusTarget(app);
+}
+
+// The instance that continues a run whose own process has quit: the one in front if it can take
+// the run over, else the first that can. When none can, the first instance is returned all the
+// same, and the tests in run decide how the run ends.
+std::optional<platform::RunningApplication> replacementInstance(
+    FocusedWindowLayout& layout, const std::vector<platform::RunningApplication>& running, const std::string& bundle,
+    const std::optional<platform::RunningApplication>& front) {
+    std::optional<platform::RunningApplication> first;
+    std::optional<platform::RunningApplication> suitable;
+    for (const auto& app : running) {
+        if (app.isTerminated || app.bundleIdentifier != bundle) continue;
+        if (!first) first = app;
+        const bool inFront = front && front->pid == app.pid;
+        // Once a suitable instance is known, only the one in front can still displace it.
+        if (suitable && !inFront) continue;
+        if (canTakeOverRun(layout, app)) suitable = app;
+    }
+    return suitable ? suitable : first;
+}
+
+}  // namespace
 
 std::shared_ptr<FocusLayoutScheduler> FocusLayoutScheduler::create(FocusLayoutContext& context,
                                                                    FocusedWindowLayout& layout, FocusPlatform platform,
@@ -114,20 +147,17 @@
 std::optional<platform::RunningApplication> FocusLayoutScheduler::findApplication(const Step& step) {
     if (HostWindowPresentation::ownsKeyboardFocus(*platform_.hostWindows)) return platform_.workspace->hostApplication();
     // The process the step was queued for, while it runs; only once it has
-    // quit, the first instance of its bundle: with two instances of one
+    // quit, another instance of its bundle: with two instances of one
     // application the step stays with the one it was queued for.
     const auto running = platform_.workspace->runningApplications();
     for (const auto& app : running) {
         if (!app.isTerminated && app.pid == step.app.pid) return app;
     }
     const auto& bundle = step.app.bundleIdentifier;
-    // Two missing identifiers compare equal, so without this test the search below could pick an
-    // unrelated application that has none either.
+    // The search needs an identifier, and an empty one could match an unrelated application whose
+    // identifier is empty too.
     if (!bundle || bundle->empty()) return std::nullopt;
-    for (const auto& app : running) {
-        if (!app.isTerminated && app.bundleIdentifier == bundle) return app;
-    }
-    return std::nullopt;
+    return replacementInstance(layout_, running, *bundle, platform_.workspace->frontmostApplication());
 }
 
 void FocusLayoutScheduler::run(Step step) {
@@ -148,6 +178,8 @@
         endRun(step);
         return;
     }
+    // Still needed beside canTakeOverRun: the run may have been asked for this very application,
+    // or its window may have been minimised while the step was waiting.
     if (layout_.isUserMinimizedFocusTarget(*app)) {
         returnCapture(true);
         endRun(step);
@@ -172,9 +204,10 @@
             return;
         }
         const auto front = platform_.workspace->frontmostApplication();
-        // When another valid target is in front, the run switches to it after a short delay and
-        // keeps it for later steps. Otherwise it waits longer for the same application.
-        if (front && front->pid != app->pid && layout_.choice().isWindowFocusTarget(*front)) {
+        // When another application that can take the run over is in front, the run switches to it
+        // after a short delay and keeps it for later steps. Otherwise it waits longer for the same
+        // application, also while one that the user minimised is still in front.
+        if (front && front->pid != app->pid && canTakeOverRun(layout_, *front)) {
             queue(*front, followFrontmostDelay, next(step));
         } else {
             queue(*app, frontmostWait, next(step));
